The round-trip property test checks the same 500 random designs per settings group on every run. Let a developer choose the first seed and the design count through the environment variables T15_ROUND_TRIP_SEED and T15_ROUND_TRIP_DESIGNS, and have failures name the seed. Default runs must stay the same.

The test starts with `unsigned seed = 1`, gives each group's `HostDesigns` the value of `seed++`, and makes exactly 500 designs per group. On a given standard library, each run therefore repeats the designs of the run before it. Once they pass, they find nothing new until the converter or the generator changes. Searching further means editing two literals and rebuilding.

I read both numbers from the environment, with 1 and 500 as fallbacks, so an ordinary run keeps its designs and its duration. Taking a random seed on each run would explore more, but an unrelated change could then fail by chance, so the wider search should be something a developer asks for. More entries in the group table would vary the settings, not the designs drawn for the present ones. The message at `ASSERT_TRUE(expected)` gives the group and the design index, which stops being enough once the seed can vary. A `SCOPED_TRACE` at the top of the test adds the first seed to any assertion failure below it, so the individual messages need no change.

With neither variable set, the first group gets seed 1, the second gets seed 2, and `i` runs from 0 to 499, as now. With `T15_ROUND_TRIP_SEED=1000` and `T15_ROUND_TRIP_DESIGNS=20000`, the present code ignores both values. The new code gives the first two groups seeds 1000 and 1001, makes up to 20000 designs for each group, and reports "first seed 1000" if an assertion fails. Seeds are consecutive across groups, so first seeds that lie close together reuse generator seeds under different settings; widely spaced values explore more.

A count of 0 would let the test pass without checking a design, so the test asserts that the count is positive. An empty variable counts as unset. Text that does not start with a number makes `std::stoi` throw, which fails the test instead of quietly using the fallback; trailing text after a number is ignored. The trace prints the seed as the signed number that was given, so even a negative seed can be passed back unchanged to repeat a failure.

@@ -3,6 +3,7 @@
 #include "tests/t15/t15_fixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -152,15 +153,28 @@
     {"a lead-in of one record", {{L"NUMBER_OF_EMPTY_HEADER_STITCHES", 1}}},
 };
 
+// A number from the environment, or the fallback where the variable is unset
+// or empty. Text that is no number throws, which fails the test.
+int FromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::stoi(text) : fallback;
+}
+
+// T15_ROUND_TRIP_SEED and T15_ROUND_TRIP_DESIGNS (per group) search further
+// than the designs of an ordinary run; a failure tells the seed to repeat it.
 TEST_F(RoundTripPropertyTest, SavedDesignsReadBackAsTheirNeedlePoints) {
-    unsigned seed = 1;
+    const int firstSeed = FromEnvironment("T15_ROUND_TRIP_SEED", 1);
+    const int designCount = FromEnvironment("T15_ROUND_TRIP_DESIGNS", 500);
+    ASSERT_GT(designCount, 0);
+    SCOPED_TRACE("first seed " + std::to_string(firstSeed));
+    unsigned seed = static_cast<unsigned>(firstSeed);
     for (const Group& group : kGroups) {
         CSaurerFile converter;
         Apply(converter, group.settings);
         int minStitch = 0;
         converter.GetSetting(L"MIN_STITCH", minStitch);
         HostDesigns designs(seed++, minStitch);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < designCount; ++i) {
             TevXArray<TevStitch> design = designs.Make();
             const auto expected = ExpectedT15NeedlePoints(design, converter);
             ASSERT_TRUE(expected) << group.what << ", design " << i << ": " << Listed(design);
